Thick dashed and thick dotted lines keep the same dash and dot lengths in pixels at every scale, so a zoomed view shows a different rhythm from the unscaled text. Their marks and gaps should follow the scale, staying visible when small, with unscaled output unchanged.

The two broken strokes call PaintBroken with fixed lengths: kDashPeriod 32 with kDashOn 16, and kDotPeriod 4 with kDotOn 2. The scale plays no part in those arguments, although KxTextDrawLine takes its coordinates in the unscaled text image plus a scale in percent. The rhythm is therefore measured in device pixels, while the line it belongs to is measured in text units. Take a thick dashed line covering device positions 0 to 128 at scale 200, which is 64 units of text. Today it shows dashes at [0, 16), [32, 48), [64, 80) and [96, 112), whereas the same 64 units at scale 100 show only two dashes.

I scale the mark length with KxDrawScale and take the period as twice the result. Both strokes already have gaps as long as their marks, so separate period constants carry no extra information. Scaling mark and period independently could also round them to values that no longer match, or make them equal at a small scale, which would close the gaps. With the new lengths, the line above shows [0, 32) and [64, 96), which is the same two dashes enlarged. A thick dotted line at scale 200 goes from 2 on and 2 off to 4 on and 4 off.

Each mark needs a lower bound, because a zero length would give PaintBroken a zero period. I use two pixels, the present dot length, so dots never get shorter than they are now; dashes do shrink below scale 100, for example to 8 on and 8 off at scale 50. Positions are still counted from local coordinate 0, so adjacent runs drawn at one scale should still share a rhythm.

Scales 0 and 100 both mean unscaled, so they keep 16 and 2 and draw the same pixels as before. A test should pin down kinds 7 and 8 at scales 0 and 200, plus a very small scale where the two-pixel minimum applies. The interline kinds that reuse the thick dotted stroke follow along, since the choice depends on form.stroke.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr int kDottedNet = 5;
-constexpr std::int32_t kDashPeriod = 32, kDashOn = 16;   // thick dashed: 0xFF 0xFF 0x00 0x00 along the line
-constexpr std::int32_t kDotPeriod = 2 * 2, kDotOn = 2;    // thick dotted
+// Mark lengths of the broken thick strokes, in unscaled units; the gap after a mark is as long as
+// the mark itself.
+constexpr std::int32_t kDashOn = 16;   // thick dashed: 0xFF 0xFF 0x00 0x00 along the line
+constexpr std::int32_t kDotOn = 2;     // thick dotted
 // Kinds 13-27 form three groups of five: the first group shortens the start, the second the end,
 // the third neither; each group reuses base forms 8-12 in order.
 constexpr int kFirstInterline = 13, kInterlineBase = 8, kInterlineForms = 5;
@@ -142,8 +144,15 @@
       PaintSpan(horizontal, a0, a1, c0, c0 + thin);
       break;
     }
-    case Stroke::kThickDashed: PaintBroken(horizontal, a0, a1, c0, c0 + thick, kDashPeriod, kDashOn); break;
-    case Stroke::kThickDotted: PaintBroken(horizontal, a0, a1, c0, c0 + thick, kDotPeriod, kDotOn); break;
+    case Stroke::kThickDashed:
+    case Stroke::kThickDotted: {
+      // The rhythm follows the scale, but a mark and its gap are each at least two device pixels
+      // long. Example: scale 200 gives dashes 32 on, 32 off and dots 4 on, 4 off.
+      const std::int32_t mark = form.stroke == Stroke::kThickDashed ? kDashOn : kDotOn;
+      const std::int32_t on = std::max(2, KxDrawScale(mark, scale));
+      PaintBroken(horizontal, a0, a1, c0, c0 + thick, 2 * on, on);
+      break;
+    }
     case Stroke::kNone: break;
   }
 }
